The time limit for a wording request is meant to cover the whole transfer, but a service that keeps sending small pieces can hold the request open far beyond it. A request still running when its limit expires should end then, with an empty variant list.

request() hands timeoutMs_ to setTransferTimeout(), and Qt treats that value as an inactivity limit: the transfer is aborted only when no bytes move for that long, and each arriving piece starts the wait again. The class documents timeoutMs_ as a limit on the whole transfer, 15 seconds by default. A silent server is therefore handled correctly, but a server that trickles its reply is not, and the plot window can wait for its variants much longer than the limit promises.

Take the default of 15000 and a service that sends a few bytes every 10 seconds for a minute. At present no gap reaches 15 seconds, so the reply finishes after about 60 seconds and its variants arrive then. With a limit counted from the start of the request, the reply is aborted at about 15 seconds and replied() carries an empty list. A reply that completes in 2 seconds still delivers its variants.

I start a single-shot QTimer right after connecting the finished signal and let it call abort() on the reply. Because abort() raises that signal with an error set, the timeout takes the same path as any other network error and needs no separate emit. The reply is the timer's context object, so destroying the reply also drops the pending call. The lambda captures that particular reply rather than reading current_, so an old timer cannot abort a newer request. Keeping setTransferTimeout() as well would add nothing, since an inactivity limit of the same length cannot expire before the total one. Qt reads zero there as no limit, so I start the timer only for a positive timeoutMs_.

A test should use a local server that sends one piece every 100 ms without finishing, with the limit set to 300 ms. It should expect exactly one replied() with an empty list, and busy() false afterwards. A second case should send a new request before the first one's limit expires and check that the new one is still answered with its variants.

@@ -4,7 +4,8 @@
  * carries no cookies and keeps the reply in current_. cancel(), and each new request(), clears
  * that pointer and disconnects and aborts the old reply, so finished() acts only on the reply that
  * is still current. finished() decodes the body with variantsFromReply() and emits replied(), with
- * an empty list after any network error.
+ * an empty list after any network error. A timer started with each request aborts a reply that is
+ * still running when timeoutMs_ has passed, which counts as such an error.
  */
 #include "plot_events/engine/variants_client.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace orbelline {
@@ -81,7 +83,6 @@
     const QByteArray address = variantsAddress(host_, line);
     if (address.isEmpty()) return false;
     QNetworkRequest request(QUrl::fromEncoded(address, QUrl::StrictMode));
-    request.setTransferTimeout(timeoutMs_);
     // A plain GET: cookies the service sets are neither kept nor sent back.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
@@ -90,6 +91,13 @@
     // turns false.
     current_ = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
+    // timeoutMs_ limits the whole transfer. QNetworkRequest::setTransferTimeout() would not do: it
+    // starts again with every piece received, so a slowly trickling reply could run on without end.
+    // abort() raises the finished signal with an error set, so the request is still answered. The
+    // reply is the timer's context object: once it is destroyed, the pending call is dropped.
+    // Zero means no limit.
+    if (timeoutMs_ > 0)
+        QTimer::singleShot(timeoutMs_, reply, [reply] { reply->abort(); });
     return true;
 }
 
